The configuration report test looks for channel settings anywhere in the report text. A sensor angle or an integration printed under the wrong channel would therefore still pass, although it would mislead whoever reads the report. Check the tach and displacement probe settings under the heading of their own channel, and include the probe's name. Also cover two more cases. Setting up another channel must leave the other channels' parts unchanged, and a used channel switched to Unused must show only its heading. With four-channel hardware, check that channels 5 to 8 are all absent.

The test with the changed hardware collects its expected lines in one vector, `present`, and searches the whole report for each of them. The search string is the line with CR LF on both sides, so it proves that the line exists as a complete line. It does not prove where the line stands. For the cutoffs or the hardware name that is enough, because those labels belong to the whole project. For channel lines it is not, because labels such as `   Angle:` and `   Integration:` repeat from channel to channel.

Take `   Angle:        315` as an example. Suppose the report code read the angle with a wrong index and printed 315 under channel 1, while channel 3 showed 0. The present loop searches for CR LF, the angle line and CR LF, finds it under channel 1, and passes. The report would then tell its reader that the tach sits at 315 degrees and the displacement probe at 0, and the test would not object.

The comparison of the complete default report gives some protection, since it pins every line in order. In the default project, however, both used channels have an angle of 0 and channels 3 to 8 are unused. An index mistake between channels 1 and 2 could therefore stay invisible for the angle. The risk is greatest when channels carry different settings, and that is where the position currently goes unchecked.

I want a way to take one channel's part out of the report. The expected default text shows the structure: a heading such as `Channel  3:`, the settings below it, and a blank line before the next heading. The last channel has no blank line after it, because the text ends there. `ChannelSection` therefore finds the heading at the start of a line, and returns everything up to the next blank line or up to the end of the text.

I let it return text with the CR LF of its last line kept, rather than a vector of lines. That is exactly the form `Joined` produces, so an expected part can be written as a list of lines and compared with the same helper the default report uses. Splitting the report into a vector would need a second helper and a second convention for line ends, with no gain in the checks.

The boundaries need care. In the default report the part of channel 2 ends with `   Integration: Double`, CR LF, CR LF. The search for the double CR LF stops right after `Double`, and adding 2 keeps the first CR LF and leaves the blank line out. For channel 8 no double CR LF follows, so `substr` receives `npos` as its count and runs to the end of the text. For a channel without a heading the result is an empty string.

The hardware test sets only some of channel 3's fields as far as I rely on them, so I do not compare that channel's whole part there. `ExpectInChannel` takes the part and looks for each line in it. It puts one CR LF in front of the part, so that the heading, which is the first line, can be matched in the same way as the others. The match remains a whole-line match, as strict as the present one, and the failure message names both the channel and the line.

With that helper, the two tach lines move from `present` to a check on channel 1, and the five displacement lines move to a check on channel 3. No expectation gets weaker, because a line found inside a channel's part is also in the report. In the example of the misplaced angle, the part of channel 3 would hold `   Angle:        0`, the search for 315 would return `npos`, and the test would fail with channel 3 in its message.

The strings in `present` include no `Name` line for the probe. The set-up of that test probably already names channel 3 `Probe X`, which I still have to check, so the line `   Name:        Probe X` belongs with the others. Its format follows from the default report, where the name is printed with its padding removed.

The check on the channel count has a similar gap. It only confirms that `Channel  5:` is missing, so a report that skipped channel 5 and still printed channel 6 would pass. A loop over channels 5 to 8 covers all the headings that four-channel hardware must not show. Channel 5 is still searched for with the same string, so the old check survives as the first pass of the loop.

A separate test sets up channel 5 in the default project. I copy the range, unit, sensitivity, full-scale volts and integration from channel 2, and give channel 5 its own name and an angle of 45. Every expected line then follows from a line that the default report already confirms, for example `   mV/EU:       100.0`, so I can compare the whole part exactly. The other seven channels must give the same text before and after. That comparison alone could pass on two empty strings, but the exact check on channel 5 shows that the lookup does find something.

The second new test switches channel 2 to `kUnused` and leaves its remaining fields alone. This differs from the default unused channels, because here a name, a range and a sensitivity from earlier use are still in the set-up. The part must be exactly `Channel  2:    Unused`. The word `Acceleration` must also be gone from the report, since in the default project it appears only in channel 2's heading and name. The tach must keep its trigger voltage line.

I keep away from expectations that the existing checks do not support. The text for single integration and the velocity heading are not confirmed by any expected line I work from, so I use neither. I also do not compare the part of channel 4 exactly in the hardware test, because the comments follow it there and the spacing before them would have to be assumed. The line `Channel  4:    Unused` stays in `present`, together with the hardware, cutoff and comment lines, whose labels do not repeat per channel.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration report built from a project. It compares the default project's report
  * line by line, looks for selected lines after hardware, cutoffs, a channel and a comment are
- * changed, and checks the report's file name and the result of writing it. Report lines end in CR
- * LF, which both Joined and the search strings reproduce.
+ * changed, checks that channel settings stand under the heading of their own channel, and checks
+ * the report's file name and the result of writing it. Report lines end in CR LF, which both Joined
+ * and the search strings reproduce.
  */
 #include "mainwindow/core/ConfigReport.h"
 
@@ -35,6 +36,25 @@
   std::string text;
   for (const auto& line : lines) text += line + "\r\n";
   return text;
+}
+
+// One channel's part of a report: its heading and the lines below it, up to the next blank line or
+// the end of the report. The last line keeps its CR LF, so the part compares with Joined. Empty
+// when the report has no heading for the channel.
+std::string ChannelSection(const std::string& text, int channel) {
+  const auto heading = text.find("\r\nChannel  " + std::to_string(channel) + ":");
+  if (heading == std::string::npos) return "";
+  const auto start = heading + 2;
+  const auto blank = text.find("\r\n\r\n", start);
+  return text.substr(start, blank == std::string::npos ? blank : blank + 2 - start);
+}
+
+// Expects each line as a whole line in the channel's own part of the report.
+void ExpectInChannel(const std::string& text, int channel, const std::vector<std::string>& lines) {
+  const std::string section = "\r\n" + ChannelSection(text, channel);
+  for (const auto& line : lines)
+    EXPECT_NE(section.find("\r\n" + line + "\r\n"), std::string::npos)
+        << "channel " << channel << ": " << line;
 }
 
 TEST(ConfigReport, DefaultProject) {
@@ -84,6 +104,49 @@
     expected.push_back("Channel  " + std::to_string(ch) + ":    Unused");
   }
   EXPECT_EQ(ConfigReportText(p.m, p.clock.time.date), Joined(expected));
+}
+
+TEST(ConfigReport, ChannelSettingsUnderTheirOwnHeading) {
+  DefaultProject p;
+  const std::string before = ConfigReportText(p.m, p.clock.time.date);
+  auto& c = p.m.ProjectSetup.Channels;
+  // Channel 5 measures as channel 2 does, under another name and at another angle.
+  c.ChannelType[5] = c.ChannelType[2];
+  c.ChannelName[5] = "Casing";
+  c.RangeLow[5] = c.RangeLow[2];
+  c.RangeHigh[5] = c.RangeHigh[2];
+  c.RangeIndex[5] = c.RangeIndex[2];
+  c.EUName[5] = c.EUName[2];
+  c.EUPerVolt[5] = c.EUPerVolt[2];
+  c.FullScaleVolts[5] = c.FullScaleVolts[2];
+  c.SensorAngle[5] = 45;
+  c.Integration[5] = c.Integration[2];
+  const std::string after = ConfigReportText(p.m, p.clock.time.date);
+  const std::vector<std::string> expected = {
+      "Channel  5:    Acceleration",
+      "   Name:        Casing",
+      "   Range:        0.00 - 2.000  g's",
+      "   FSV:         5.000",
+      "   mV/EU:       100.0",
+      "   Angle:        45",
+      "   Integration: Double",
+  };
+  EXPECT_EQ(ChannelSection(after, 5), Joined(expected));
+  // The other channels read as they did before.
+  for (int ch = 1; ch <= 8; ++ch) {
+    if (ch == 5) continue;
+    EXPECT_EQ(ChannelSection(after, ch), ChannelSection(before, ch)) << "channel " << ch;
+  }
+}
+
+TEST(ConfigReport, ChannelSwitchedToUnused) {
+  DefaultProject p;
+  // The channel's name, range and sensitivity stay in the set-up but leave the report.
+  p.m.ProjectSetup.Channels.ChannelType[2] = kUnused;
+  const std::string text = ConfigReportText(p.m, p.clock.time.date);
+  EXPECT_EQ(ChannelSection(text, 2), Joined({"Channel  2:    Unused"}));
+  EXPECT_EQ(text.find("Acceleration"), std::string::npos);
+  ExpectInChannel(text, 1, {"Channel  1:    Tach", "   Trigger Voltage:    -1.000"});
 }
 
 TEST(ConfigReport, HardwareChannelCountSinglesAndComments) {
@@ -112,13 +175,6 @@
       "Hardware Device:    Pellix 3",
       "Cutoff -No Int:      .1 Hz",
       "Cutoff -Single Int:  2.5 Hz",
-      "   Rotation Direction:  CW",
-      "   Trigger Direction:   POS (+)",
-      "Channel  3:    Displacement",
-      "   Range:        0.00 - 20.00  mils",
-      "   mV/EU:       5.000",
-      "   Angle:        315",
-      "   Integration: None",
       "Channel  4:    Unused",
       "COMMENTS ---------------- ",
       "   29-Feb-2024 08:00:00",
@@ -126,8 +182,25 @@
   };
   for (const auto& line : present)
     EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
-  // With four channels, no header for channel 5 is written.
-  EXPECT_EQ(text.find("Channel  5:"), std::string::npos);
+  // Labels such as Angle repeat per channel, so these lines are looked up under their own heading.
+  ExpectInChannel(text, 1,
+                  {
+                      "   Rotation Direction:  CW",
+                      "   Trigger Direction:   POS (+)",
+                  });
+  ExpectInChannel(text, 3,
+                  {
+                      "Channel  3:    Displacement",
+                      "   Name:        Probe X",
+                      "   Range:        0.00 - 20.00  mils",
+                      "   mV/EU:       5.000",
+                      "   Angle:        315",
+                      "   Integration: None",
+                  });
+  // With four channels, no header for channels 5 to 8 is written.
+  for (int ch = 5; ch <= 8; ++ch)
+    EXPECT_EQ(text.find("Channel  " + std::to_string(ch) + ":"), std::string::npos)
+        << "channel " << ch;
 }
 
 TEST(ConfigReport, WrittenToItsFile) {
